When the service double's reply never arrives, or a screen stops reacting, the messages and chat scenes in the screenshot tool sit out the time limit. They then hand over their window as if all were well, so a picture of the wrong state passes for a good one.

A scene whose awaited content is still missing at the end of its wait should stop the run with an error that points to that scene. The keyboard scene should also wait for the raised input field, and the copy-menu scene for its last message, before going on.

The weakness sits in `waitFor`. It hands its condition to `shots::waitInRealTime` and returns, whatever happened. That function gives up after 15000 ms by default and returns void, so a wait that succeeded and a wait that ran out look the same to the scene. The scene then reaches `return window;` and the picture is taken.

For this tool that is the worst way to fail. A screenshot run exists to show what a screen looks like in a named state, and an empty list under the title of a full one is still a valid image. Somebody has to look at the picture and know what it ought to contain to notice that anything went wrong. The one hint today is that the run takes about 15 seconds longer.

Since `waitInRealTime` reports nothing, `waitFor` has to find out for itself. The simplest way is to evaluate `done()` once more after the wait returns and to call `qFatal` when it is false. I prefer this to recording inside the polled lambda whether the condition ever held. The picture is taken after the settling steps, so the state after those steps is the one that counts. Content that appears and vanishes again while the app settles is just as wrong in the picture as content that never came.

The second evaluation is cheap and safe. The conditions read state from a screen that the scene still holds, such as whether `rows()` is empty, and they change nothing. Waits whose condition is simply true pass the check trivially, so scenes that use `waitFor` just to let the app settle behave as they do now.

The error has to say which scene failed. One choice is a description string at each call, but that touches a dozen scenes to say again what their conditions already say. A defaulted `std::source_location` parameter gives the file and the line without changing those calls. The program already relies on C++20, because `IndexPath` in the table header has a defaulted three-way comparison, so the language version allows it. The compiler's standard library must ship `<source_location>` as well, which still has to be checked for the oldest toolchain in use.

The default has one trap. `current()` is evaluated where the argument is left out, so a `waitFor` inside `list` or `chatWith` would report the helper's own line for every scene that goes through it. That would be useless when several scenes share the helper. Both helpers therefore take the same defaulted parameter and pass it on to `waitFor`, so the reported line is the one in the scene that called the helper. Existing calls to both helpers compile unchanged.

The comment above `list` says that a scene whose list stays empty would sit out the whole time limit. That is no longer the full story, because such a scene now also ends the run, so the comment has to change with the behaviour. Its advice stays the same: a scene that is meant to be empty builds its own screen and waits for another sign.

A checked `waitFor` helps only where the condition names something real, and two chat scenes need more than that. The keyboard scene posts `Keyboard::postWillShow()` and then waits on a condition that is always true. If the chat stopped listening for the announcement, the input field would stay at the bottom and the scene would still finish. I want it to wait for the very thing its comment promises, which is that the field moves.

To do that, I take the field's top edge in global coordinates before the announcement and wait until the top is smaller. Global coordinates make the test independent of which widget is moved, be it the field, the tool bar around it or the whole view. As an example, say the field rests at 620 and ends at 370 once the keyboard is announced. Then 370 < 620 holds and the scene goes on as today. If the field never moves, 620 < 620 is false, and the run stops where the present code returns the window with the field still at rest.

The first sight of movement is enough to end the polling, even if the field is still sliding. `waitFor` still asks for 60 settling steps of 20 ms each, as it does now, and that is the same time the always-true condition leaves for the slide today. I compare for any upward movement and not for a fixed distance, because the keyboard's height belongs to `Keyboard` and the scene should not repeat it.

The copy-menu scene hides its failure in a different way. It scrolls to the last row, settles, and opens the menu only if the cast of the cell to `MyTableViewCell` succeeds. With 12 rows the index is 11. If the cell for row 11 is not on view, `cellForRow` returns null, the `if` skips the menu, and the wait for `PopupMenu::shownMenu()` runs out. The result is a plain chat picture under the name of the menu scene.

The checked wait for the menu alone would catch this, but it would point at the menu when the missing cell is the cause. So the scene now waits for the cell itself and then opens the menu without a condition. The cell is looked up again after that wait, because the table may recycle or replace cells while the app runs, and a pointer kept from an earlier poll could be stale. The lookup right after `waitFor` is safe, since `waitFor` has just evaluated the same expression and does not return when it is false.

The price is that one broken scene now ends the whole run, including scenes that would have come after it. I accept that. A warning would be easy to miss among other output and would still leave the wrong picture on disk. On a very slow machine a scene could now fail where it used to produce an incomplete picture, but that picture was wrong as well, and the time limit itself does not change.

A check of this should pin down both directions. With the sample data, all the messages scenes should finish as before. With a double that answers the chat history with no rows, a chat scene should stop the run, and the error should carry the line of the scene and not a line in `chatWith`. For the copy menu, the run should stop at the wait for the cell when the last row cannot be brought on view. For the keyboard, leaving out the announcement should be enough to make the scene fail.

@@ -33,6 +33,9 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <functional>
+#include <source_location>
+
 namespace {
 
 using namespace rwa;
@@ -58,12 +61,22 @@
     MessageViewController::resetReachabilityChecks();
 }
 
-void waitFor(const std::function<bool()>& done)
+// Ends the run when the condition does not hold after the wait: the picture would show some other
+// state under the scene's name. `where` is the line the error points to; a helper that waits on
+// behalf of a scene passes on the line of its own caller.
+void waitFor(const std::function<bool()>& done,
+             const std::source_location where = std::source_location::current())
 {
     // The false means that requests still in flight do not hold up the wait. Each condition must
     // therefore name the very thing the scene shows; one that is simply true only lets the app run
     // briefly and settle.
     shots::waitInRealTime(done, false, 60);
+    // The wait does not tell whether it ended in time. Asking again after the settling also catches
+    // what came and went before the picture is taken.
+    if (!done()) {
+        qFatal("%s:%u: the scene does not show what it waits for", where.file_name(),
+               static_cast<unsigned>(where.line()));
+    }
 }
 
 // The messages tab as the fourth of five tabs, selected.
@@ -94,23 +107,27 @@
 
 // Works for screens that offer setTitle, notReader and rows(). Title and notReader are set before
 // the push, so they are in place when the screen comes up. It waits for at least one row, so a
-// scene whose list stays empty would sit out the whole time limit here; those scenes build their
-// screen themselves and wait for another sign.
+// scene whose list stays empty would sit out the whole time limit here and then end the run; those
+// scenes build their screen themselves and wait for another sign. An error names the scene's line,
+// not this one.
 template <class T>
-T* list(Window* window, const char* title)
+T* list(Window* window, const char* title,
+        const std::source_location where = std::source_location::current())
 {
     signedIn();
     auto* screen = new T();
     screen->setTitle(QString::fromUtf8(title));
     screen->notReader = QStringLiteral("2");
     stackIn(window, screen);
-    waitFor([&] { return !screen->rows().isEmpty(); });
+    waitFor([&] { return !screen->rows().isEmpty(); }, where);
     return screen;
 }
 
 // The counterpart's number and type must be set before the screen is stacked, as they tell the
-// chat whom it is with. The scenes pass type 1 for a member and 4 for the adviser.
-ChattingViewController* chatWith(Window* window, long long counterpart, qint64 memberType, const QString& title)
+// chat whom it is with. The scenes pass type 1 for a member and 4 for the adviser. The chat that
+// comes back has at least one row; without any, the run ends with the scene's line in the error.
+ChattingViewController* chatWith(Window* window, long long counterpart, qint64 memberType, const QString& title,
+                                 const std::source_location where = std::source_location::current())
 {
     signedIn();
     auto* chat = new ChattingViewController();
@@ -118,7 +135,7 @@
     chat->MemberNumber = memberType;
     chat->setTitle(title);
     stackIn(window, chat);
-    waitFor([&] { return !chat->rows().isEmpty(); });
+    waitFor([&] { return !chat->rows().isEmpty(); }, where);
     return chat;
 }
 
@@ -281,11 +298,16 @@
 {
     ChattingViewController* chat = chatWith(window, dbl::sampleMembers().front().memberId, 1,
                                             QString::fromStdString(dbl::sampleMembers().front().displayName));
-    chat->textField()->setText(QStringLiteral("周六下午见"));
-    // No real keyboard takes part: the announcement alone makes the chat move its input field, and
-    // the wait lets that finish.
+    QLineEdit* field = chat->textField();
+    field->setText(QStringLiteral("周六下午见"));
+    // Global coordinates, so it does not matter which of the widgets around the field is moved.
+    auto fieldTop = [field] { return field->mapToGlobal(QPoint(0, 0)).y(); };
+    const int restingTop = fieldTop();
+    // No real keyboard takes part: the announcement alone makes the chat move its input field. The
+    // wait ends its polling once the field has left its place, and the settling after it lets the
+    // move finish.
     Keyboard::postWillShow();
-    waitFor([] { return true; });
+    waitFor([&] { return fieldTop() < restingTop; });
     return window;
 }
 
@@ -293,16 +315,17 @@
 {
     ChattingViewController* chat = chatWith(window, dbl::sampleMembers().front().memberId, 1,
                                             QString::fromStdString(dbl::sampleMembers().front().displayName));
-    // With 12 rows this gives 11. It relies on chatWith having waited for rows, as an empty chat
-    // would give -1.
-    const int last = int(chat->rows().size()) - 1;
-    chat->tableView()->scrollToRow(IndexPath{0, last}, TableView::ScrollPosition::Bottom);
-    waitFor([] { return true; });
+    // With 12 rows the row is 11. It relies on chatWith not coming back without rows, as an empty
+    // chat would give -1.
+    const IndexPath last{0, int(chat->rows().size()) - 1};
+    chat->tableView()->scrollToRow(last, TableView::ScrollPosition::Bottom);
+    // The cast gives null for a missing cell or one of another class. The cell is looked up anew
+    // each time, since the table may hand out another one while the app runs.
+    auto lastCell = [&] { return qobject_cast<MyTableViewCell*>(chat->tableView()->cellForRow(last)); };
     // The scroll and the wait come first so that the last row is on screen and has a cell to ask
-    // for. The cast gives null for a missing cell or one of another class, and then no menu is
-    // opened.
-    if (auto* cell = qobject_cast<MyTableViewCell*>(chat->tableView()->cellForRow(IndexPath{0, last})))
-        cell->messageLable()->showCopyMenu();
+    // for; without one the run ends here and not at the wait for the menu.
+    waitFor([&] { return lastCell() != nullptr; });
+    lastCell()->messageLable()->showCopyMenu();
     waitFor([] { return PopupMenu::shownMenu() != nullptr; });
     return window;
 }
